The loopback server in the remote library tests hands its whole reply to the socket in a single send. No test therefore covers a client that receives only part of a reply and has to keep reading. Please let the test server deliver a reply in two parts, and check that a CPS read still returns the full output when the split falls near the start, right after a terminator inside the output, or before the last byte.

The server thread in `ServeurDeTest` builds `reponse` from the request and passes the entire string to one `emettre` call. On loopback a short frame sent that way most likely arrives in one `recevoir`, so the client's read loop finishes on its first pass. TCP promises no such thing: a real peer's reply may arrive in pieces. The awkward piece is one that ends with the terminator `\r\n.\r\n` because the output itself contains those bytes. A client that only checked how the received bytes end would stop there and lose the rest.

`ReponseApisvComplete` is documented as true only for a whole reply, and `EchangerApisv` as reading until the reply is complete. What is missing is a test that joins the two over a socket. I give the server's constructor an optional `coupure`, a byte count after which the reply is split, with a default of 0 that keeps the single send. The tests that construct the server with only a callback compile and behave as before. I considered sending one byte at a time, but the TCP stack may merge small consecutive sends, so the interesting cut would not be reliably produced. With a single chosen cut, the first part is the first thing the server sends, and it leaves on its own.

Between the two sends the thread has to pause, or both parts could be read together. I use `attendre` on the connection for 50 ms rather than a sleep. A client still waiting for its reply sends nothing, so the expected outcome is `Attente`. Any other outcome most likely means that the client has closed or the connection has failed, and the server then drops the remainder instead of writing to a peer that has gone. On a heavily loaded machine the client might still read both parts at once; the check would then be weaker but would not fail wrongly. The 50 ms must stay below the client's wait for further data, which is probably counted in seconds but still has to be checked.

Take the output `carte\r\n.\r\nlue`, which is 13 bytes long. At present its frame goes out in one send whatever the test wants. With `coupure` set just past the first terminator in the frame, the first send ends in `carte\r\n.\r\n` and the second starts with `lue`. A client that stopped at the first terminator would fail the check on the return code or on `sortie`. With `coupure` at 2, the first send is only `OK`, without the slash, so the client must not reject a prefix that is still too short to judge.

The third cut, at `t.size() - 1`, holds back only the final line feed. The test computes the inner position from the frame itself rather than hard-coding an offset, and asserts that it lies before the end, so the middle case cannot silently turn into an unsplit reply. Each cut needs its own server, because a server accepts a single connection, and the address setting is rewritten each time for the new port.

@@ -121,14 +121,16 @@
 
 // A loopback server of one connection on its own thread: it reads one request
 // and answers what |repondre| makes of it (nothing: it stays silent until the
-// client leaves).
+// client leaves). With |coupure|, the answer goes in two sends, the first of
+// that many bytes (0: one send).
 class ServeurDeTest {
  public:
-  explicit ServeurDeTest(std::function<std::string(const RequeteApisv&)> repondre) {
+  explicit ServeurDeTest(std::function<std::string(const RequeteApisv&)> repondre,
+                         std::size_t coupure = 0) {
     plat::IssueEcoute issue;
     ecoute_ = plat::prises().ecouter("127.0.0.1", 0, &issue, nullptr);
     port_ = plat::prises().portLocal(ecoute_);
-    fil_ = std::thread([this, repondre] {
+    fil_ = std::thread([this, repondre, coupure] {
       plat::Prises& p = plat::prises();
       std::string err;
       if (p.attendre(ecoute_, false, 5000, &err) != plat::IssueEchange::Ok) return;
@@ -146,8 +148,16 @@
           qv::LireRequeteApisv(std::string_view(recu).substr(8, fin - 8), &r))
         recue_ = r;
       const std::string reponse = repondre(r);
+      std::string_view reste = reponse;
       std::size_t n = 0;
-      if (!reponse.empty()) p.emettre(fd, reponse, &n, &err);
+      if (coupure > 0 && coupure < reste.size()) {
+        p.emettre(fd, reste.substr(0, coupure), &n, &err);
+        reste.remove_prefix(coupure);
+        // A pause, for the client to read the first part alone; if it leaves
+        // meanwhile, the rest is not sent.
+        if (p.attendre(fd, false, 50, &err) != plat::IssueEchange::Attente) reste = {};
+      }
+      if (!reste.empty()) p.emettre(fd, reste, &n, &err);
       // Until the client closes.
       while (p.attendre(fd, false, 5000, &err) == plat::IssueEchange::Ok &&
              p.recevoir(fd, 4096, &recu, &err) == plat::IssueEchange::Ok) {
@@ -218,6 +228,23 @@
   EXPECT_EQ(serveur.recue().parametres, (std::vector<std::string>{"8642"}));
 }
 
+// A reply in two sends, cut near its start, right after the terminator its
+// output holds, or before its last byte: read whole each time.
+TEST_F(ServeurApisv, ReponseEnDeuxEnvoisLueEntiere) {
+  const std::string carte = "carte\r\n.\r\nlue";
+  const std::string t = qv::TrameReponseApisv(qv::kApisvLireCartePS, 0, {carte});
+  const std::size_t interne = t.find(kFin) + kFin.size();
+  ASSERT_LT(interne, t.size());
+  for (const std::size_t coupure : {std::size_t{2}, interne, t.size() - 1}) {
+    SCOPED_TRACE(coupure);
+    ServeurDeTest serveur([&t](const RequeteApisv&) { return t; }, coupure);
+    ecrire("Adresse_serveur_APISV", "127.0.0.1:" + std::to_string(serveur.port()));
+    std::string sortie;
+    EXPECT_EQ(qv::AppelLireCartePS("CPS", "LEC", "8642", &sortie), 0);
+    EXPECT_EQ(sortie, carte);
+  }
+}
+
 TEST_F(ServeurApisv, LaRequeteCarteLeCodePorteurEtLeCodeRetour) {
   ServeurDeTest serveur(
       [](const RequeteApisv& r) { return qv::TrameReponseApisv(r.code, 0xF001, {}); });
